Each serial poll that finds received bytes allocates a heap buffer, fills it with zeros, reads the driver's bytes into it, copies them into the receive ring and frees it. Answers arrive a few bytes at a time, so this runs over and over for tiny pieces of data. Receiving and purging on serial ports should need no heap allocation for the bytes taken from the driver. The same bytes must arrive in the same order, with the same error codes kept. It is acceptable for a purge of more than 4096 held bytes to be traced as several records.

The cost sits in `TakeDriverBytes`. It asks the driver with `FIONREAD` how many bytes are waiting, resizes a `std::vector<uint8_t>` to that count, reads into it and returns the vector. `ComPoll` then hands the contents to `ReceiveBytes`, and `ComDrainDriver` hands them to `TracePurged`. In both cases the vector dies when the function returns, so it only ever serves as scratch space.

An empty poll is already cheap, because a default-constructed vector owns no memory and the function returns before `resize`. The waste appears when there is something to take. `resize` allocates, then value-initialises every element to zero, and `read` overwrites those zeros straight away. After that comes a free. On a slow line that is polled often, a poll probably finds only a handful of bytes, so the allocator work is out of proportion to the data moved.

Take an answer of 8 bytes that reaches the driver as 3 bytes before one poll and 5 before the next. At present the first poll allocates 3 bytes, zeroes them, reads 3 and frees them, and the second does the same with 5. With a stack buffer, both polls still make one `FIONREAD` call and one `read`, and `ReceiveBytes` still gets 3 and then 5 bytes, but there is no allocation and no zero fill.

I considered keeping a vector alive between polls, for example as a static. It would avoid most allocations, but it adds hidden shared state to a function that has none, and it would still zero the elements whenever it grows back from a smaller size. `PortSlot` could own a buffer instead, but that changes a structure the other kinds of port share, only to hold bytes for the length of one call. An uninitialised local array has neither drawback.

Reading straight into the receive ring would save the copy as well. I leave that alone. `ReceiveBytes` is the shared entry that appends to the ring and counts what does not fit, and a serial-only path around it would have to repeat the wrap-around and overrun accounting. Copying a few bytes is not the expensive part here, so the duplication is not worth it.

Dropping `FIONREAD` and simply reading is also tempting, since it would save a system call whenever data is waiting. However, the present code records `errno` in `s.lastErrno` when that `ioctl` fails, and a terminal that has hung up may answer a plain `read` with 0 bytes instead of an error. I keep the `ioctl` so that this failure is still noted, and I keep reading no more than the count it reports.

For the buffer size I choose 4096 bytes, named `kDriverChunk`. The Linux terminal line discipline buffers at most that much input, so for an ordinary serial port one read still takes everything that `FIONREAD` reports. It is also a modest size for a stack frame. An empty poll never touches the array, so reserving it costs practically nothing there.

I do not want correctness to rest on that limit, so a larger count has to work too. `TakeDriverBytes` therefore loops, asking each time for the smaller of what is left and `kDriverChunk`. If the driver reports 5000 bytes, the present code makes one read of 5000, while the new code reads 4096 and then 904. Both deliver the same 5000 bytes in the same order. The loop stops as soon as a read returns less than was asked, so a short read ends the pass, just as the single read does today.

Because the bytes may come in more than one piece, returning one buffer no longer fits. I pass in a callable that receives each non-empty piece, written as a template parameter so that the compiler can inline the small lambdas and no `std::function` is needed. `ComPoll` forwards each piece to `ReceiveBytes` and `ComDrainDriver` forwards it to `TracePurged` with the handle. The visible consequence is that a purge of more than 4096 reported bytes writes one trace record per piece. The port layer already describes purging as tracing each non-empty batch, so that remains consistent.

The error rules carry over unchanged. A closed descriptor yields nothing and leaves `lastErrno` as it is. A failed `FIONREAD` stores its `errno`. A failed `read` stores its `errno` unless it is `EAGAIN` or `EINTR`, and it counts as 0 bytes. I split the query and the read into two small helpers, `DriverBytesWaiting` and `ReadDriverBytes`, which keeps each of these rules beside the call it belongs to and leaves the loop with only the arithmetic. Since 0 is always less than the amount asked for, a failure on any piece ends the loop, and pieces already delivered stay delivered.

Two smaller things follow. The comment at the top promises exactly one read per poll, which stops being strictly true for an oversized count, so it has to mention the exception and the stack buffer. The direct `<vector>` include goes as well, because the received bytes are what this code uses a vector for; the shared header brings in its own include for its structures.

A test should pin down the behaviour, since the allocation itself is awkward to assert. Over a pseudo-terminal, bytes written on the other side in two pieces should come out of the ring complete and in order, and a purge should leave nothing waiting and trace what it dropped. A backlog of a few thousand bytes is worth adding to show that a large single read is delivered whole. A count above 4096 probably cannot be produced with a pseudo-terminal because of the line discipline's own limit, so the loop's second pass has to be checked by reading it: `left` falls by `got` each round, and `got` equals `want` whenever the loop continues, so it always ends.

@@ -1,6 +1,7 @@
 // Serial ports on termios. The line is kept raw with parity checking on; what the
-// driver holds is taken with one FIONREAD and one read per poll, and writes are
-// bounded by the same time-outs a controller line has always had: 20 ms plus
+// driver holds is taken with one FIONREAD and one read per poll (more reads only
+// when it reports over kDriverChunk bytes), through a buffer on the stack. Writes
+// are bounded by the same time-outs a controller line has always had: 20 ms plus
 // 20 ms per byte.
 #include "port_slot.h"
 
@@ -17,7 +18,6 @@
 #include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
-#include <vector>
 
 // serial_driver.cpp: parity + framing errors the driver has counted, -1 when it
 // does not report them (ptys, many USB adapters).
@@ -27,6 +27,10 @@
 
 constexpr int kWriteConstantMs = 20;
 constexpr int kWritePerByteMs = 20;
+
+// The most one read takes from the driver. The terminal line discipline buffers
+// no more than this, so one read empties it.
+constexpr int kDriverChunk = 4096;
 
 int64_t SteadyMs() {
     using namespace std::chrono;
@@ -116,26 +120,41 @@
     return code;
 }
 
-// Takes what the driver holds: one FIONREAD, one read of that many bytes.
-// Returns the bytes read (empty when none or on error).
-std::vector<uint8_t> TakeDriverBytes(PortSlot& s) {
-    std::vector<uint8_t> bytes;
-    if (s.fd < 0) return bytes;
+// How many bytes the driver reports waiting (0 when none or on error).
+int DriverBytesWaiting(PortSlot& s) {
+    if (s.fd < 0) return 0;
     int n = 0;
     if (ioctl(s.fd, FIONREAD, &n) != 0) {
         s.lastErrno = errno;
-        return bytes;
-    }
-    if (n <= 0) return bytes;
-    bytes.resize(static_cast<size_t>(n));
-    const ssize_t got = read(s.fd, bytes.data(), bytes.size());
+        return 0;
+    }
+    return n;
+}
+
+// One read of up to n bytes: the bytes read (0 when none or on error).
+int ReadDriverBytes(PortSlot& s, uint8_t* dst, int n) {
+    const ssize_t got = read(s.fd, dst, static_cast<size_t>(n));
     if (got < 0) {
         if (errno != EAGAIN && errno != EINTR) s.lastErrno = errno;
-        bytes.clear();
-    } else {
-        bytes.resize(static_cast<size_t>(got));
-    }
-    return bytes;
+        return 0;
+    }
+    return static_cast<int>(got);
+}
+
+// Takes what the driver holds: one FIONREAD, then reads of at most kDriverChunk
+// bytes until that many were taken or a read came short. Each non-empty piece
+// goes to sink(bytes, count). This runs on every poll: no heap, no zero fill.
+template <typename Sink>
+void TakeDriverBytes(PortSlot& s, Sink sink) {
+    uint8_t chunk[kDriverChunk]; // left uninitialised on purpose
+    int left = DriverBytesWaiting(s);
+    while (left > 0) {
+        const int want = std::min(left, kDriverChunk);
+        const int got = ReadDriverBytes(s, chunk, want);
+        if (got > 0) sink(chunk, got);
+        if (got < want) return;
+        left -= got;
+    }
 }
 
 } // namespace
@@ -207,13 +226,11 @@
 }
 
 void ComPoll(PortSlot& s) {
-    const std::vector<uint8_t> bytes = TakeDriverBytes(s);
-    if (!bytes.empty()) ReceiveBytes(s, bytes.data(), static_cast<int>(bytes.size()));
+    TakeDriverBytes(s, [&s](const uint8_t* bytes, int n) { ReceiveBytes(s, bytes, n); });
 }
 
 void ComDrainDriver(PortSlot& s, int handle) {
-    const std::vector<uint8_t> bytes = TakeDriverBytes(s);
-    if (!bytes.empty()) TracePurged(handle, bytes.data(), static_cast<int>(bytes.size()));
+    TakeDriverBytes(s, [handle](const uint8_t* bytes, int n) { TracePurged(handle, bytes, n); });
 }
 
 int ComWrite(PortSlot& s, const uint8_t* bytes, int n) {
